The results panels are laid out by hand, and whether the layout holds is recorded only in comments such as "the OK button ends at 184, inside the 195-high panel". If someone moves a control or shrinks a panel, the file still compiles and the comment goes stale. We want the build itself to refuse a results table in which a control leaves its panel or covers another, an id is used twice, an unlabelled LED has no value beside it, or a panel's close control is missing. The panels must look and behave as they do now.

The tables are constant data, and their layout rests on sums somebody did by hand. The comment above `kPatWarnCtrls` says that the OK button ends at 184, inside the 195-high panel. The one above `kEhExtCtrls` says that the report button ends at 209 in a 215-high panel, and the one above `kCompEyeCtrls` says that the height LED ends at 130, clear of the location value at 200. These statements are correct today, but the compiler does not read them.

The cause of the weakness is that the numbers in each sum live apart. A control's position is in its table, while the panel's height and width are in `kPanels`, further down. Someone who changes one of them has to remember the other and then redo the comment. A mistake would surface only when somebody looks at the panel, or in a display test that happens to notice it.

All the data needed for a check is already `constexpr`. `PanelDef` holds its size and a span of its controls, and each `CtrlDef` holds a rectangle, a kind, a label and an id. So the rules can be evaluated during compilation, with no cost at run time and no effect on what `LoadPanel` receives. I write each rule as a small `constexpr` predicate on a `PanelDef` and apply them all to `kPanels` with `static_assert`.

I considered checking at run time in `register_resource`, but that is the wrong moment. The tables cannot change after compilation, and a failure there would need some way to report itself. Another option is one `static_assert` per hand-made sum, which would repeat the same arithmetic and miss any control that nobody thought to list. A predicate over the whole table covers controls added later without further work.

`ControlsFitPanel` compares both edges in each direction and lets a control end exactly on the panel's border. For the OK button the sum is 160 + 24 = 184, which is within 195, so the table passes. If the panel's height became 180, the file would compile under the present code and the button would hang 4 pixels over the bottom. Under the new code 184 <= 180 is false, and the build stops with the message that a control reaches outside its panel.

`ControlsKeepClear` tests each pair of rectangles with strict comparisons, so controls that merely touch are accepted. Take the composite eye row: the height LED ends at 130 and the location value starts at 200, which is clear. If the location value moved to 120, today's code would accept it and the comment would simply be wrong. With the check, the two rectangles share the columns from 120 to 130 on the same row, so the assertion fails.

A `Decoration` has to be exempt from the overlap rule, because it is a frame drawn around other controls and covering them is its purpose. It still has to fit its panel and to have its own id, so I exempt it in `ControlsKeepClear` and nowhere else.

The LED rule needs more care. `Led` takes the position of the value it belongs to and works out its own place from that, so a wrong row or column constant gives an LED beside nothing, or beside the wrong value. `LedsSitBesideValues` calls `Led` again for each numeric control and looks for a matching place, which avoids copying the helper's offsets into this file. The LEDs of the pattern check stand in a column of their own and carry a label, so a labelled LED is left out of this rule, and the comment above that table says so. The rule cannot tell that an LED's id belongs to the value it stands beside; it shows only that some value is there. An LED put on another LED's place is caught by the overlap rule instead.

The two id rules are short. `ControlIdsDiffer` counts each control's id in its own panel and expects one, which matches the convention that control ids are scoped to their panel. `CloseCtrlOnPanel` accepts 0, which means that the panel names no close control, and otherwise expects the id among the panel's own controls. For the pattern check panel that is `PAT_WARN_COMMANDBUTTON`. A close control taken from another panel's enum would compile today, because `closeCtrl` is a plain `int`.

The checks see control rectangles only. Where a label goes is decided when the panel is drawn, and the UI library's own notes say that it may end up above, beside or below its control. Estimating text sizes at compile time would be guesswork, so I leave that out and say so in the comment. The message of a failed assertion names the broken rule but not the control; since the failure appears right after a table was changed, I think that is enough to find it.

Once the build proves the sums, the end positions in the three comments I mentioned are redundant, so I take them out and keep the reasons behind the layout, such as the shared columns and the 24-pixel LED spacing. The file needs `<algorithm>` for the `std::ranges` calls and `<cstddef>` for `std::size_t`. The designated initialisers already require C++20, so the constexpr range algorithms should be available too. The pairwise loop is quadratic in the number of controls, but with a few dozen per panel it should stay far below the compilers' constant evaluation limits.

No position, text, callback or id changes, so existing tests on the panels should give the same results. The assertions are themselves the regression test, since a successful build means that all five panels keep all five rules. To confirm that each rule can fail, I would break one value per rule locally, for example the height of 180 or the location value at 120, and check that the expected message appears.

@@ -4,8 +4,14 @@
  * controls come from the layout helpers. A value and its LED are given the same (top, left), and
  * Led places itself just right of a value of default width. Positions come from column and row
  * constants; at run time the named callbacks and views fill in values and LED states.
+ * Control rectangles, ids and LED places are checked at compile time by the static_asserts below
+ * kPanels.
  */
 #include "results.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "TestRunCallbacks.hpp"
 
 #include "callbacks.hpp"
@@ -18,6 +24,61 @@
 
 using namespace corvane::ui;
 using namespace corvane::app::ui_layout;
+
+// The rules that the tables keep, checked by the static_asserts below kPanels. They compare
+// control rectangles only: where a label goes is decided when the panel is drawn.
+
+// Each control lies wholly inside its panel.
+constexpr bool ControlsFitPanel(const PanelDef& panel) {
+    return std::ranges::all_of(panel.controls, [&panel](const CtrlDef& c) {
+        return c.top >= 0 && c.left >= 0 && c.top + c.height <= panel.height &&
+               c.left + c.width <= panel.width;
+    });
+}
+
+// The two rectangles share at least one pixel; touching edges do not count.
+constexpr bool Overlap(const CtrlDef& a, const CtrlDef& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+// No control covers another. A decoration is a frame around other controls, so it is exempt.
+constexpr bool ControlsKeepClear(const PanelDef& panel) {
+    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < panel.controls.size(); ++j) {
+            const CtrlDef& a = panel.controls[i];
+            const CtrlDef& b = panel.controls[j];
+            if (a.kind == CtrlKind::Decoration || b.kind == CtrlKind::Decoration) continue;
+            if (Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// No id is used twice on the panel.
+constexpr bool ControlIdsDiffer(const PanelDef& panel) {
+    return std::ranges::all_of(panel.controls, [&panel](const CtrlDef& c) {
+        return std::ranges::count(panel.controls, c.id, &CtrlDef::id) == 1;
+    });
+}
+
+// An LED without a label of its own stands where Led puts it for one of the panel's values.
+constexpr bool LedsSitBesideValues(const PanelDef& panel) {
+    return std::ranges::all_of(panel.controls, [&panel](const CtrlDef& led) {
+        if (led.kind != CtrlKind::Led || !led.label.empty()) return true;
+        return std::ranges::any_of(panel.controls, [&led](const CtrlDef& value) {
+            const CtrlDef place = Led(led.id, value.top, value.left);
+            return value.kind == CtrlKind::Numeric && led.top == place.top &&
+                   led.left == place.left;
+        });
+    });
+}
+
+// The close control, where the panel names one, is among the panel's own controls.
+constexpr bool CloseCtrlOnPanel(const PanelDef& panel) {
+    return panel.closeCtrl == 0 ||
+           std::ranges::count(panel.controls, panel.closeCtrl, &CtrlDef::id) == 1;
+}
 
 // Four columns of value + LED; rows 50 pixels apart. MEAN_PP_JIT is the lowest
 // control: the child panels stack below it.
@@ -136,8 +197,7 @@
     Button(EYE_STATS_VIEW_HTML, "View HTML Report", 190, 200, view_html),
 };
 
-// The panel is only 75 high. The row at 45 ends at 65, and the location value at 200 clears the
-// height LED, which ends at 130.
+// The panel is only 75 high, with room for one row of values below the title.
 constexpr CtrlDef kCompEyeCtrls[] = {
     Text(COMP_EYE_TEXTMSG, "COMPOSITE EYE STATS", 8, 10),
     Num(COMP_EYE_EYE_HEIGHT, "Eye Height (mV)", 45, 10),
@@ -145,8 +205,7 @@
     Num(COMP_EYE_EYE_LOCATION, "Location within Eye (UI)", 45, 200),
 };
 
-// The literal columns 145, 280 and 415 match kC1 to kC3 of the full results panel. The report
-// button ends at 209, inside the 215-high panel.
+// The literal columns 145, 280 and 415 match kC1 to kC3 of the full results panel.
 constexpr CtrlDef kEhExtCtrls[] = {
     Text(EH_EXT_TEXTMSG, "EXTRAPOLATED EYE  HEIGHT STATS", 8, 10, 300),
     Num(EH_EXT_EX_EYE_HEIGHT, "Eye Height (mV)", 50, 10),
@@ -164,8 +223,8 @@
     Button(EH_EXT_VIEW_HTML, "View HTML Report", 185, 200, view_html),
 };
 
-// The LEDs are stacked 24 pixels apart (80, 104, 128), so each label sits beside its own LED. The
-// OK button ends at 184, inside the 195-high panel.
+// The LEDs are stacked 24 pixels apart (80, 104, 128), so each label sits beside its own LED. As
+// they carry labels, LedsSitBesideValues leaves them out.
 constexpr CtrlDef kPatWarnCtrls[] = {
     Text(PAT_WARN_TEXTMSG, "Compliance Pattern Check", 8, 10),
     Num(PAT_WARN_EDGE_DENS_VAL, "Measured Edge Density", 45, 10),
@@ -232,6 +291,17 @@
      .closeCtrl = PAT_WARN_COMMANDBUTTON},
 };
 
+static_assert(std::ranges::all_of(kPanels, ControlsFitPanel),
+              "results: a control reaches outside its panel");
+static_assert(std::ranges::all_of(kPanels, ControlsKeepClear),
+              "results: two controls of a panel overlap");
+static_assert(std::ranges::all_of(kPanels, ControlIdsDiffer),
+              "results: a control id is used twice on a panel");
+static_assert(std::ranges::all_of(kPanels, LedsSitBesideValues),
+              "results: an LED without a label has no value beside it");
+static_assert(std::ranges::all_of(kPanels, CloseCtrlOnPanel),
+              "results: a panel's close control is not on the panel");
+
 }  // namespace
 
 void register_resource() { RegisterPanels("results", kPanels); }
